When a recorded reminder's address or failure reason is too long for its column, the end is dropped silently. The shortened address then reads like a different, complete address, and the reason can stop in the middle of a word. A text that had to be cut should show that it was cut, still within the same length. Texts that already fit must be recorded as they are today.

RegistraLembrete binds `cEmail` with `email.left(50)` and `cMotivo` with `motivo.left(255)`, and ConcluiLembrete applies the same `left(255)` to the reason. A longer text loses its end, and the stored value gives no sign of that. An address whose domain is cut off can still look like a valid address, just not the one the reminder went to. A reason can break off inside a word, and the reader cannot tell whether the text really ended there. The console probably shows both fields to whoever follows up a failed reminder, so a misleading value costs that person time.

I put the rule in one helper in the anonymous namespace, which takes the text and the column size, and I use it for all three values. Changing each `left` call separately would repeat the arithmetic for the mark and invite differences between the two functions that write the reason. The sizes 50 and 255 become named constants, since both are now needed as limits rather than as bare cut positions. Widening the columns would mean changing the stored format, and refusing a long text would block a reminder over a cosmetic problem. The mark is three plain ASCII dots instead of the single ellipsis character, because I do not want the mark to depend on the character set of the connection or the table.

The mark has to fit inside the limit, so at most 47 characters of a long address and 252 of a long reason are kept. Take an address of 56 characters without spaces: today its first 50 characters are recorded, and with the helper its first 47 characters followed by the dots are recorded, again 50 in total. Take a reason of 300 characters whose last space up to index 252 is at index 248. Today it is stored as its first 255 characters, while the helper keeps the 248 characters before that space and adds the dots, giving 251.

Cutting at a space needs a lower bound. If the only space comes very early, as in a short word followed by one long token, going back to it would throw away most of the text. So I accept the space only when it lies in the second half of what fits, and otherwise cut at the full length. The search starts at the first index that does not fit, so a word that ends exactly there is kept whole. A cut can also fall between the two halves of a surrogate pair; stepping back one position avoids storing half a character.

A text of exactly 50 or 255 characters fits and must be bound unchanged, and so must an empty reason, which is the default argument. Tests should pin down those exact lengths, one character more than each, a long text with a late space, and one with only an early space. They should check the reason through both RegistraLembrete and ConcluiLembrete. The SQL, the key parameters and the row count that RegistraLembrete relies on need no change.

@@ -25,6 +25,30 @@
 {
     // A NULL column gives a null QDateTime instead of a parse; the raw bytes are read as Latin-1.
     return f.isNull() ? QDateTime() : QDateTime::fromString(QString::fromLatin1(f.raw()), kFormatoMomento);
+}
+
+// The characters pedlemb keeps of an address and of a reason.
+constexpr qsizetype kTamanhoEmail = 50;
+constexpr qsizetype kTamanhoMotivo = 255;
+
+// Ends a text that did not fit its column; plain ASCII, so that any character set holds it.
+const QString kMarcaCorte = QStringLiteral("...");
+
+// The text as a column of `tamanho` characters takes it: unchanged when it fits, else its start
+// followed by kMarcaCorte, both within `tamanho`.
+QString ajustado(const QString &s, qsizetype tamanho)
+{
+    if (s.size() <= tamanho)
+        return s;
+    const qsizetype cabe = tamanho - kMarcaCorte.size();
+    // The cut goes back to a space only when that keeps at least half of what fits; an address
+    // usually has none and is cut at the full length.
+    const qsizetype espaco = s.lastIndexOf(u' ', cabe);
+    qsizetype corte = espaco >= cabe / 2 ? espaco : cabe;
+    // A surrogate pair is never split.
+    if (s.at(corte - 1).isHighSurrogate())
+        --corte;
+    return s.left(corte) + kMarcaCorte;
 }
 
 // Binds the three key parameters by name, so every statement using it must declare nNroPed,
@@ -135,9 +159,9 @@
     chave(q, c);
     q.param(QStringLiteral("cMomento")).setText(textoMomento(momento));
     q.param(QStringLiteral("cPrazo")).setText(textoMomento(prazo));
-    q.param(QStringLiteral("cEmail")).setText(email.left(50));
+    q.param(QStringLiteral("cEmail")).setText(ajustado(email, kTamanhoEmail));
     q.param(QStringLiteral("cSituacao")).setText(QString(situacao));
-    q.param(QStringLiteral("cMotivo")).setText(motivo.left(255));
+    q.param(QStringLiteral("cMotivo")).setText(ajustado(motivo, kTamanhoMotivo));
     q.execSql();
     // True only when exactly one row changed. An ignored insert, or an update of a row that is no
     // longer 'F', affects none, which tells the caller another run holds the reminder.
@@ -153,7 +177,7 @@
                             "ANTECEDENCIA=:nAntecedencia and SITUACAO='E'"));
     chave(q, c);
     q.param(QStringLiteral("cSituacao")).setText(QString(situacao));
-    q.param(QStringLiteral("cMotivo")).setText(motivo.left(255));
+    q.param(QStringLiteral("cMotivo")).setText(ajustado(motivo, kTamanhoMotivo));
     q.execSql();
 }
 
